List boxes on the desktop only half follow the person using them. Moving the selection with the arrow, Home, End or Page keys highlights another row, but the program is never told and goes on acting on the old one. Dragging from one row to another goes unreported too. Whenever the list is refreshed, its rows are thrown away and rebuilt, which loses the scroll position and can swallow a double click. A row chosen by keyboard or by dragging should reach the program just as a click does, and a refresh should leave unchanged rows and the view in place.

The list box widget is a plain QListWidget with two connections. itemClicked posts LB_SETCURSEL and then notifies the parent with LBN_SELCHANGE, and itemDoubleClicked notifies it with LBN_DBLCLK. No other interaction is connected, so the window's model learns of a selection only when Qt considers it a click on an item.

The keyboard falls outside that. In the input filter, a key with no printable text, such as Down, Home or Page Up, makes Key return false, so QListWidget handles it and moves its own highlight. Nothing is posted after that. The widget shows one row while LB_GETCURSEL still answers another, which breaks the rule that the model is the only record of a window.

Take a list of A, B and C with row 0 selected in the model. Today, pressing Down highlights B and posts nothing, so a dialog procedure that then handles Enter asks for the selection and gets 0, which is A. With the change, the same key posts LB_SETCURSEL with 1. If the list has LBS_NOTIFY, it then posts WM_COMMAND to the parent with LBN_SELCHANGE in the high word, and Enter acts on B.

Dragging has the same cause. If the button goes down on A and comes up on C, Qt moves the highlight to C but emits no itemClicked, because the press and the release are on different items. The model stays on A.

The second weakness is the refresh. SyncState calls clear() and adds every item again, even when only the selection changed. The kState aspect covers check state, list items and selection together, so a single click probably leads to a complete rebuild once the model has handled LB_SETCURSEL. Clearing resets the scroll bar, and setCurrentRow then scrolls only far enough to make the selected row visible, so the row the person clicked can jump to another place in the view.

The rebuild also interferes with double clicks. Qt's item views remember the pressed index and treat a double click as an ordinary press when that index no longer matches. If the rows are destroyed between the first click and the second, the remembered index is invalid, itemDoubleClicked is not emitted and LBN_DBLCLK is lost. Keeping unchanged items alive solves this without any double click logic of our own.

The obvious shortcut is to connect currentRowChanged instead of itemClicked, but I don't want it. Qt can make a row current merely because the list received focus, without selecting it, and that would be reported as a choice. It would also fire on mouse press rather than on click, and it would stay silent when the person clicks the row that is already selected, which is reported today. So I keep the click connection and compare the selected row after the widget has handled a key or a mouse release.

That comparison needs somewhere to keep the row the model is known to have, so the list gets its own class, ListBoxWidget, in the same manner as the surface widgets. Its m_row is set when a choice is posted and again on every sync. After a click, the itemClicked handler has already set m_row to the clicked row, so the check on release finds no difference and the parent is not notified twice. Model-driven updates don't pass through the key or mouse handlers, so they can't echo back as choices.

One case needs care: Ctrl with a click or with Space can deselect the only selected row in Qt's single selection mode. The model has no matching input here, because a click on the selected row reports that row. When the widget ends up with no selection while m_row names a row, I put the highlight back and post nothing. A click that deselected the row is still reported through itemClicked, as it is now.

For the refresh, I read the model's items into a QStringList and compare them with the rows shown, from the top and then from the bottom. Only the differing stretch in the middle is taken out and replaced. For A, B, C becoming A, C, the common head is 1 and the common tail is 1, so only B is removed. For fifty rows with one appended, the head is 50 and a single row is inserted, where the present code clears fifty and adds fifty-one. The tail is limited to what the head leaves over, so repeated texts are not counted twice: A, A becoming A removes exactly one row.

A general longest-common-subsequence comparison would keep more rows when several separate places change at once, but programs change list boxes mostly by adding, deleting or resetting, and each of those is one contiguous stretch. The simpler comparison is enough, and its worst case is the rebuild we already do.

The scroll position follows one rule: the view may move only when the model's selection differs from m_row. If the program selects another row, setCurrentRow scrolls it into view as before. Otherwise I restore the previous scroll value. When rows have changed, Qt postpones its layout and the scroll range is stale, so doItemsLayout has to run before the value is set. If the list became shorter, the scroll bar clamps the value, and an emptied list ends at the top. The selection is compared with the selected row rather than the current one, so an LB_GETCURSEL answer of -1 still clears a highlight that survived along with its item.

The rest is moving code to where it belongs. Reading the items becomes ListItems, with the clamped text length and the cut at the first null byte unchanged. The LBS_NOTIFY check and the WM_COMMAND packing become NotifyParent, because the class uses them for two notification codes. What remains of SyncState concerns only the check state, so I rename it SyncCheck. The kState branch of Sync then chooses between the two. Posting stays asynchronous, with LB_SETCURSEL ahead of the notification, so a parent that reads the selection in its handler sees the new row.

Tests should build a list with LBS_NOTIFY through MakeWidget and send it a Down key. They should expect LB_GETCURSEL to follow and exactly one LBN_SELCHANGE, and also exactly one for a click on the row that is already selected. A sync after appending an item should keep the existing QListWidgetItem pointers and the scroll value, and a sync after LB_SETCURSEL from the program should bring that row into view. A click, a sync and then a double click on the same row should give one LBN_DBLCLK. A list without LBS_NOTIFY should update its selection and send its parent nothing.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/desktop/internal/Desktop.h"
 #include "platform/user/DialogBox.h"
@@ -50,6 +52,21 @@
   return lower;
 }
 
+// The texts of a list box's items, in order. A negative text length is clamped to zero, and each
+// item is cut at its first null byte.
+QStringList ListItems(HWND hwnd) {
+  QStringList items;
+  const auto count = static_cast<int>(user::SendMessageA(hwnd, user::LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const auto length = user::SendMessageA(hwnd, user::LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::string item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    user::SendMessageA(hwnd, user::LB_GETTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(item.data()));
+    items.append(WidgetText(item.c_str()));
+  }
+  return items;
+}
+
 // Each coordinate is cut to 16 bits, so x = -1 becomes 0xFFFF in the low word.
 LPARAM PointParam(const QPoint& point) {
   return static_cast<LPARAM>(
@@ -60,6 +77,16 @@
 // handler that called this.
 void Post(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   user::PostMessageA(hwnd, msg, wParam, lParam);
+}
+
+// Notifies only when the list box has LBS_NOTIFY. It posts WM_COMMAND to the parent, with the
+// control id in the low word, the code in the high word and the list's HWND as lParam.
+void NotifyParent(HWND hwnd, WORD code) {
+  if ((StyleOf(hwnd) & user::LBS_NOTIFY) != 0) {
+    Post(user::GetParent(hwnd), user::WM_COMMAND,
+         user::MAKEWPARAM(static_cast<WORD>(user::GetDlgCtrlID(hwnd)), code),
+         reinterpret_cast<LPARAM>(hwnd));
+  }
 }
 
 bool IsEditable(HWND hwnd) {
@@ -126,7 +153,8 @@
     }
     if (text.isEmpty() || static_cast<unsigned char>(text[0]) < 0x20 ||
         (key.modifiers() & Qt::ControlModifier) != 0) {
-      return false;  // navigation keys stay the widget's
+      // Navigation keys stay the widget's; a list box reports the row they lead to.
+      return false;
     }
     for (const char c : text) {
       Post(hwnd, user::WM_CHAR, static_cast<unsigned char>(c));
@@ -273,6 +301,109 @@
                          user::SWP_NOMOVE | user::SWP_NOZORDER | user::SWP_NOACTIVATE);
     }
   }
+};
+
+// A list box: the model's items and selection, and the row the person
+// chooses with the mouse or the keyboard.
+class ListBoxWidget final : public QListWidget {
+ public:
+  ListBoxWidget(HWND hwnd, QWidget* parent) : QListWidget(parent), m_hwnd(hwnd) {
+    // A click is reported even on the row that is selected already.
+    QObject::connect(this, &QListWidget::itemClicked, this,
+                     [this](QListWidgetItem*) { Choose(currentRow()); });
+    QObject::connect(this, &QListWidget::itemDoubleClicked, this,
+                     [this](QListWidgetItem*) { NotifyParent(m_hwnd, user::LBN_DBLCLK); });
+  }
+
+  // Signals are blocked so model-driven updates don't come back as choices. The view moves only
+  // when the model's selection did; otherwise the person's scroll position is kept.
+  void SyncFromModel() {
+    const QSignalBlocker quiet(this);
+    const int top = verticalScrollBar()->value();
+    const bool changed = SetItems(ListItems(m_hwnd));
+    const auto selected = static_cast<int>(user::SendMessageA(m_hwnd, user::LB_GETCURSEL, 0, 0));
+    // A selection of -1 leaves no row selected.
+    if (selected != SelectedRow()) {
+      setCurrentRow(selected);
+    }
+    if (selected == m_row) {
+      if (changed) {
+        // Qt puts the layout off; the scroll range must fit the new rows first.
+        doItemsLayout();
+      }
+      verticalScrollBar()->setValue(top);
+    }
+    m_row = selected;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    FollowSelection();
+  }
+
+  // A press on one row released on another selects without a click. After a click the row is
+  // reported already, and nothing more is posted.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    FollowSelection();
+  }
+
+ private:
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    return chosen.isEmpty() ? -1 : row(chosen.first());
+  }
+
+  // The model's selection is set first, and only then is the change notified.
+  void Choose(int index) {
+    m_row = index;
+    Post(m_hwnd, user::LB_SETCURSEL, static_cast<WPARAM>(index));
+    NotifyParent(m_hwnd, user::LBN_SELCHANGE);
+  }
+
+  // Reports the selected row if it is not the model's. Qt lets Ctrl deselect the row; the model
+  // keeps its selection then, so the row is selected again.
+  void FollowSelection() {
+    const int selected = SelectedRow();
+    if (selected == m_row) {
+      return;
+    }
+    if (selected < 0) {
+      setCurrentRow(m_row);
+    } else {
+      Choose(selected);
+    }
+  }
+
+  // Replaces only the rows between the common head and the common tail, so the other items live on
+  // and a double click still finds the row of its first click. "A, B, C" to "A, C" removes "B"
+  // alone. Returns whether any row changed.
+  bool SetItems(const QStringList& texts) {
+    const int shown = count();
+    const int wanted = static_cast<int>(texts.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && item(head)->text() == texts[head]) {
+      ++head;
+    }
+    if (head == shown && head == wanted) {
+      return false;
+    }
+    int tail = 0;
+    while (tail < common - head && item(shown - 1 - tail)->text() == texts[wanted - 1 - tail]) {
+      ++tail;
+    }
+    for (int i = shown - tail - 1; i >= head; --i) {
+      delete takeItem(i);
+    }
+    insertItems(head, texts.mid(head, wanted - tail - head));
+    return true;
+  }
+
+  HWND m_hwnd;
+  // The model's selected row, as last read from it or posted to it.
+  int m_row = -1;
 };
 
 // All bits of WS_CAPTION must be set for a title bar. Without one the window is frameless, and its
@@ -441,27 +572,6 @@
   return button;
 }
 
-QWidget* MakeListBox(HWND hwnd, QWidget* parent) {
-  auto* list = new QListWidget(parent);
-  // Notifies only when the list has LBS_NOTIFY. It sends WM_COMMAND to the parent, with the
-  // control id in the low word, the code in the high word and the list's HWND as lParam.
-  const auto notify = [hwnd](WORD code) {
-    if ((StyleOf(hwnd) & user::LBS_NOTIFY) != 0) {
-      Post(user::GetParent(hwnd), user::WM_COMMAND,
-           user::MAKEWPARAM(static_cast<WORD>(user::GetDlgCtrlID(hwnd)), code),
-           reinterpret_cast<LPARAM>(hwnd));
-    }
-  };
-  QObject::connect(list, &QListWidget::itemClicked, list, [list, hwnd, notify](QListWidgetItem*) {
-    // The model's selection is set first, and only then is the change notified.
-    Post(hwnd, user::LB_SETCURSEL, static_cast<WPARAM>(list->currentRow()));
-    notify(user::LBN_SELCHANGE);
-  });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                   [notify](QListWidgetItem*) { notify(user::LBN_DBLCLK); });
-  return list;
-}
-
 bool IsIconStatic(HWND hwnd) {
   return ClassOf(hwnd) == "static" && (StyleOf(hwnd) & user::SS_TYPEMASK) == user::SS_ICON;
 }
@@ -547,25 +657,12 @@
   }
 }
 
-// Signals are blocked so model-driven updates don't come back as clicks or selections. The list is
-// rebuilt in full on every sync. A negative text length is clamped to zero, and each item is cut
-// at its first null byte. A current selection of -1 leaves no row current.
-void SyncState(QWidget* widget, HWND hwnd) {
+// Signals are blocked so model-driven updates don't come back as clicks. Widgets without a check
+// state are left alone.
+void SyncCheck(QWidget* widget, HWND hwnd) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
     const QSignalBlocker quiet(button);
     button->setChecked(user::SendMessageA(hwnd, user::BM_GETCHECK, 0, 0) == user::BST_CHECKED);
-  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    const QSignalBlocker quiet(list);
-    list->clear();
-    const auto count = static_cast<int>(user::SendMessageA(hwnd, user::LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      const auto length = user::SendMessageA(hwnd, user::LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-      std::string item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-      user::SendMessageA(hwnd, user::LB_GETTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(item.data()));
-      list->addItem(WidgetText(item.c_str()));
-    }
-    list->setCurrentRow(static_cast<int>(user::SendMessageA(hwnd, user::LB_GETCURSEL, 0, 0)));
   }
 }
 
@@ -622,7 +719,7 @@
     } else if (cls == "edit") {
       widget = MakeEdit(hwnd, parent);
     } else if (cls == "listbox") {
-      widget = MakeListBox(hwnd, parent);
+      widget = new ListBoxWidget(hwnd, parent);
     } else if (cls == "static") {
       widget = MakeStatic(hwnd, parent);
     } else {
@@ -662,7 +759,11 @@
       widget->setEnabled((style & user::WS_DISABLED) == 0);
       break;
     case Aspect::kState:
-      SyncState(widget, hwnd);
+      if (auto* list = dynamic_cast<ListBoxWidget*>(widget)) {
+        list->SyncFromModel();
+      } else {
+        SyncCheck(widget, hwnd);
+      }
       break;
     case Aspect::kSurface:
       if (auto* surface = dynamic_cast<SurfaceWidget*>(widget)) {
